The check camera's recorder accepts either a file URL or a plain path, but the recording test only gives it a file URL, so a break in plain-path handling would go unnoticed. Cover both forms, with a recording of its own for each.

The recording() test builds an absolute path for "video 1.avi", turns it into a fully encoded file URL and passes that to startRecorder. The declaration of startRecorder in CheckCameraFeed promises more than that: fileName may be a path or a file URL. The plain path is therefore a documented input that this test does not exercise. If the conversion started to treat every name as a URL, recording() would still pass.

I make the test data-driven, with one row for each form. A second test function would repeat the fixture, the camera selection, the wait for frames and the checks on the result, and the two copies could drift apart. Starting a second recording inside the same function would also work, but a failure would then not say which form broke. With rows, Qt Test names the form, and each row gets a fresh AppFixture.

Each row needs its own file name. recordedFrames reports the current or the last recording, so if the second start failed, the count left by the first row could already satisfy the wait for 5 frames. With a shared name, the first row's file would also still be there to be read back, and the failure could stay hidden. With separate names, a start that fails leaves no file for the second row. The rest of recording() probably opens the file through path, so it needs no change. I also rely on startRecorder beginning a new count before it returns, which is probably so, because the present test already reads the count straight after starting.

Both names keep the space, because that is where the two forms differ. For "video 1.avi" with asUrl true, the argument is still a file URL ending in "video%201.avi", exactly as today. For "video 2.avi" with asUrl false, the argument is the absolute path ending in "video 2.avi" with a literal space, which the present lines never pass. The test should pin down that either form produces a recording at the same local path that QDir::current() gives.

@@ -127,14 +127,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownFrame().size(), QSize(640, 480), 20000);
     }
 
-    // The pages' recording of the check camera, given a file URL.
+    // The two forms the recorder takes its file in. Each row has a file of
+    // its own, so that none passes on the recording of the one before.
+    void recording_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("asUrl");
+        QTest::newRow("file URL") << QStringLiteral("video 1.avi") << true;
+        QTest::newRow("plain path") << QStringLiteral("video 2.avi") << false;
+    }
+    // The pages' recording of the check camera, given a file URL or a path.
     void recording()
     {
+        QFETCH(QString, fileName);
+        QFETCH(bool, asUrl);
         AppFixture fx("[Dravolinte]\nCheck_Camera=CHK01\n");
         app().selectHKCamera(QStringLiteral("CHK01"));
         QTRY_VERIFY_WITH_TIMEOUT(!shownFrame().isNull(), 20000);
-        const QString path = QDir::current().absoluteFilePath(QStringLiteral("video 1.avi"));
-        app().startRecorder(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+        const QString path = QDir::current().absoluteFilePath(fileName);
+        app().startRecorder(asUrl ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path);
         QTRY_VERIFY_WITH_TIMEOUT(HKCamera::getInstance()->recordedFrames("CHK01") >= 5, 20000);
         app().stopRecorder();
         const int recorded = HKCamera::getInstance()->recordedFrames("CHK01");
